The path tests open, look up and create files, resolve full path names and change the current folder through the wide entry points only. GetModuleFileNameA is the one ANSI function they call, and of its result they compare just the length and the ending. A broken conversion, size count or error code in another ANSI form would therefore go unnoticed here. For ASCII paths, the ANSI forms of those calls should be held to the same contents, error codes, buffer sizes and real-case names as the wide ones, and the ANSI module name should be compared in full.

The layer declares most of its path functions in pairs, a W form and an A form, and callers may use either. These tests go through the W form nearly everywhere: ReadThrough opens with CreateFileW, the error table asks GetFileAttributesW, and the current folder is read with GetCurrentDirectoryW. The A forms are probably thin wrappers that convert the text and call the W form. A thin wrapper still has its own ways to fail: a count in the wrong unit, a file part that points into the wrong buffer, or an error code overwritten on the way out.

The only ANSI call today is GetModuleFileNameA, and its check is loose. It compares the returned length with expected.size() and then only the last nine characters with "\\Game.exe". A result of the right length with a damaged folder in front of that name would pass. Comparing the whole string with the expected path covers the ending as well, so the suffix comparison can give way to the stronger one without losing anything.

I want the ANSI checks beside the wide ones, in the tests that already state each rule. A separate ANSI test would need the same folders, the same path tables and the same expected values, and the two copies could drift apart. In the table-driven tests the gain is clearest, because every row that exists now, or is written later, is tried in both forms.

ReadThrough mixes two jobs, opening the file and reading it. The second job does not depend on how the handle was obtained, so I move it to ReadAndClose, which takes a HANDLE. ReadThrough and ReadThroughAnsi then differ only in the create call. The error path needs care: GetLastError has to be asked before anything else can change the code. ReadAndClose tests the handle first, and no call to the layer comes between the failed open and that test, so "<error N>" still reports the code of the open.

The tests build their paths as std::u16string, so I need a narrow version of them. I could call WideCharToMultiByte with CP_ACP, but that would make the expected value depend on another function of the layer and on the locale's code page. The paths concerned are ASCII, provided the temporary folder is, and the tests already copy such a string character by character for SCOPED_TRACE. Ansi does the same copy under a name, and its comment limits it to ASCII.

That limit is deliberate. A name such as "Ünïcode.txt" exists in code page 1252 but not in every code page that GetACP can return, so one fixed expectation would hold on some machines and fail on others. I leave such names to the conversion test that covers them with wide paths, and I make no claim about ANSI forms beyond ASCII.

For the component test, ExpectContent reads one path through both forms and traces the path, since a failure inside a helper no longer points at the calling line. Take windows_ followed by "\\DATA\\basicdata\\GAME.DAT", with the drive letter in lower case. At present it is opened once, with CreateFileW, and must give "basic". With the helper it is opened a second time with CreateFileA and must give "basic" again. The handle of the first read is closed before the second open, so share modes cannot interfere.

The relative paths deserve the same treatment, because they depend on the current folder as well as on the text. The wide SetCurrentDirectoryW steps stay. Afterwards I return to the test folder and enter "data/basicdata" with SetCurrentDirectoryA, then read "GAME.dat" through both forms. That shows that a folder set by the ANSI form is the one that both forms resolve against.

In the error table, each row resets the last error to 0 and expects INVALID_FILE_ATTRIBUTES together with the row's code. The ANSI lookup has to reset it again, because otherwise the code left by the wide lookup would satisfy the comparison by itself. For the empty path, for example, both forms must now report ERROR_PATH_NOT_FOUND independently. I also compare the text from ReadThroughAnsi with the text from ReadThrough for each row. For opening a file, that asks only that the two forms agree, and it does not introduce a code that the table does not state for CreateFileW.

The listing cache is worth checking from the ANSI side too. I look up "DATA\\LATER.TXT" with GetFileAttributesA while it is missing, write "Data/Later.txt" on the host, and read it with CreateFileA. Doing this without a wide lookup of that name in between matters, since a wide lookup could refresh the listing and hide a stale answer. I leave the part that restores the folder's timestamps alone, because its order of steps is delicate. The renamed file and a file made through CreateFileA complete the picture, and the latter is looked up with the wide form so that the two are seen to share one view of the folder.

New files must keep the case they are given while the existing folder keeps its own. "SAVE\\SaveData02.sav" created through CreateFileA must therefore appear as "Save/SaveData02.sav". The existing check that no "SAVE" folder appears follows both creations, so it covers the ANSI one as well.

GetFullPathNameA returns three things: the text, the length and the file part. I check all three for each row, including a null file part for "sub\\" and "Z:\\". For sizes, "\\abcdef" becomes "Z:\\abcdef", which is nine characters plus a terminator. The wide check uses a buffer of 4 and expects 10. For the ANSI form I take the boundary instead: a size of 9 must return 10 and leave the first character as 'x', while a size of 10 must return 9 and hold the whole text. A comparison that is off by one passes with a buffer of 4, but fails on one side of that boundary.

GetCurrentDirectoryA follows the same rules as the wide form: the size needed for a null buffer, the length without terminator when it fits, and the size needed again when one byte is missing. Since the expected path is ASCII, its byte count equals its UTF-16 unit count, so needed and expected.size() serve both forms. A failed SetCurrentDirectoryA must report ERROR_FILE_NOT_FOUND for "missing" and ERROR_DIRECTORY for "FILE.TXT". I place these calls before the check that the current folder is unchanged, so that this check also covers them. Then a successful ANSI change to "game folder" must give the real case back through GetCurrentDirectoryW and move the process, which getcwd confirms.

For the module name I repeat the short buffer case with GetModuleFileNameA. With a size of 5 the wide form returns 5, sets ERROR_INSUFFICIENT_BUFFER and holds the first four characters. I expect the same of the ANSI form, again after resetting the last error. These expectations rest on the A forms behaving as the Windows functions of those names do, which is what the layer promises of its kernel functions. Nothing in the layer itself has to change for this, but the suite still has to be run to confirm that the A forms keep that promise.

@@ -13,10 +13,13 @@
 
 class PathTest : public TempFolderTest {
  protected:
-  // The content of a file opened through the layer, or "<error N>".
-  static std::string ReadThrough(const std::u16string& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A path as the ANSI entry points take it. For ASCII text only, which is the same in
+  // every ANSI code page.
+  static std::string Ansi(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+  // The content of a file just opened, which is closed again, or "<error N>" when the
+  // opening failed.
+  static std::string ReadAndClose(HANDLE file) {
     if (file == INVALID_HANDLE_VALUE) return "<error " + std::to_string(GetLastError()) + ">";
     char buffer[256];
     DWORD read = 0;
@@ -24,6 +27,25 @@
     CloseHandle(file);
     return std::string(buffer, read);
   }
+
+  // The content of a file opened through the layer, or "<error N>".
+  static std::string ReadThrough(const std::u16string& path) {
+    return ReadAndClose(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  // The same through the ANSI entry point.
+  static std::string ReadThroughAnsi(const std::string& path) {
+    return ReadAndClose(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // Expects `content` in the file at `path` (ASCII), opened by its wide and by its ANSI name.
+  static void ExpectContent(const std::u16string& path, const std::string& content) {
+    const std::string ansi = Ansi(path);
+    SCOPED_TRACE(ansi);
+    EXPECT_EQ(ReadThrough(path), content);
+    EXPECT_EQ(ReadThroughAnsi(ansi), content);
+  }
 };
 
 TEST_F(PathTest, ComponentsMatchWhateverTheirCaseAndSeparators) {
@@ -31,16 +53,21 @@
   // The drive letter in lower case, every component in another case, '\' and '/' mixed.
   std::u16string absolute = windows_;
   absolute[0] = u'z';
-  EXPECT_EQ(ReadThrough(absolute + u"\\DATA\\basicdata\\GAME.DAT"), "basic");
-  EXPECT_EQ(ReadThrough(absolute + u"/data/BASICDATA\\game.Dat"), "basic");
-  EXPECT_EQ(ReadThrough(windows_ + u"\\Data\\.\\Other\\..\\BasicData\\Game.dat"), "basic");
+  ExpectContent(absolute + u"\\DATA\\basicdata\\GAME.DAT", "basic");
+  ExpectContent(absolute + u"/data/BASICDATA\\game.Dat", "basic");
+  ExpectContent(windows_ + u"\\Data\\.\\Other\\..\\BasicData\\Game.dat", "basic");
 
   ASSERT_TRUE(SetCurrentDirectoryW(windows_.c_str()));
-  EXPECT_EQ(ReadThrough(u"data\\BasicData\\game.dat"), "basic");
-  EXPECT_EQ(ReadThrough(u".\\DATA/basicDATA/GAME.dat"), "basic");
+  ExpectContent(u"data\\BasicData\\game.dat", "basic");
+  ExpectContent(u".\\DATA/basicDATA/GAME.dat", "basic");
   ASSERT_TRUE(SetCurrentDirectoryW(u"DATA\\BASICDATA"));
-  EXPECT_EQ(ReadThrough(u"..\\BasicData\\GAME.DAT"), "basic");
-  EXPECT_EQ(ReadThrough(u"Z:game.dat"), "basic");   // drive-relative: the current folder of Z:
+  ExpectContent(u"..\\BasicData\\GAME.DAT", "basic");
+  ExpectContent(u"Z:game.dat", "basic");   // drive-relative: the current folder of Z:
+
+  // The current folder set by its ANSI name, absolute and then relative.
+  ASSERT_TRUE(SetCurrentDirectoryA(Ansi(windows_).c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryA("data/basicdata"));
+  ExpectContent(u"GAME.dat", "basic");
 }
 
 TEST_F(PathTest, MissingFileAndMissingFolderGiveTheirOwnErrors) {
@@ -61,6 +88,13 @@
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), c.error);
+
+    // The ANSI forms fail in the same way.
+    const std::string ansi = Ansi(c.path);
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesA(ansi.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(ReadThroughAnsi(ansi), ReadThrough(c.path));
   }
 }
 
@@ -102,6 +136,12 @@
   WriteHostFile("Data/New.txt", "new");   // behind the layer's back
   EXPECT_EQ(ReadThrough(Win(u"DATA\\NEW.TXT")), "new");
 
+  // The same with the ANSI forms alone: no wide lookup renews the listing in between.
+  const std::string later = Ansi(Win(u"DATA\\LATER.TXT"));
+  EXPECT_EQ(GetFileAttributesA(later.c_str()), INVALID_FILE_ATTRIBUTES);
+  WriteHostFile("Data/Later.txt", "later");
+  EXPECT_EQ(ReadThroughAnsi(later), "later");
+
   // Made within the same tick of the folder's clock as the listing: the
   // folder's modification time stays as it was.
   EXPECT_EQ(GetFileAttributesW(Win(u"DATA\\SAMETICK.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -115,7 +155,8 @@
   // Renamed by the host: the old case-insensitive name is gone, the new one found.
   std::filesystem::rename(Host("Data/New.txt"), Host("Data/Renamed.txt"));
   EXPECT_EQ(GetFileAttributesW(Win(u"DATA\\NEW.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(ReadThrough(Win(u"data\\RENAMED.txt")), "new");
+  EXPECT_EQ(GetFileAttributesA(Ansi(Win(u"DATA\\NEW.TXT")).c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectContent(Win(u"data\\RENAMED.txt"), "new");
 
   // Made through the layer.
   HANDLE file = CreateFileW(Win(u"data\\Made.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -123,6 +164,14 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   EXPECT_NE(GetFileAttributesW(Win(u"DATA\\MADE.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(Ansi(Win(u"DATA\\MADE.TXT")).c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Made by its ANSI name, found by its wide one.
+  file = CreateFileA(Ansi(Win(u"data\\MadeAnsi.txt")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_NE(GetFileAttributesW(Win(u"DATA\\MADEANSI.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(PathTest, NewFilesKeepTheCaseTheyAreGivenInTheRealFolder) {
@@ -132,6 +181,12 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   EXPECT_TRUE(std::filesystem::exists(Host("Save/SaveData01.sav")));
+
+  file = CreateFileA(Ansi(Win(u"SAVE\\SaveData02.sav")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_TRUE(std::filesystem::exists(Host("Save/SaveData02.sav")));
   EXPECT_FALSE(std::filesystem::exists(Host("SAVE")));
 }
 
@@ -162,11 +217,29 @@
     } else {
       EXPECT_EQ(filePart != nullptr ? std::u16string(filePart) : u"<null>", c.filePart);
     }
+
+    // The ANSI form: the same text and length, the file part within its own buffer.
+    char ansiBuffer[1024];
+    LPSTR ansiFilePart = nullptr;
+    const DWORD ansiLength = GetFullPathNameA(Ansi(c.path).c_str(), 1024, ansiBuffer, &ansiFilePart);
+    EXPECT_EQ(std::string(ansiBuffer), Ansi(c.full));
+    EXPECT_EQ(ansiLength, c.full.size());
+    if (c.filePart.empty()) {
+      EXPECT_EQ(ansiFilePart, nullptr);
+    } else {
+      EXPECT_EQ(ansiFilePart != nullptr ? std::string(ansiFilePart) : "<null>", Ansi(c.filePart));
+    }
   }
   // A buffer too small is left alone and the size needed (with terminator) returned.
   WCHAR small[4] = {u'x', 0, 0, 0};
   EXPECT_EQ(GetFullPathNameW(u"\\abcdef", 4, small, nullptr), 10u);   // "Z:\\abcdef" + terminator
   EXPECT_EQ(small[0], u'x');
+  // The ANSI form at the boundary: one byte short, then just enough.
+  char ansiExact[10] = {'x'};
+  EXPECT_EQ(GetFullPathNameA("\\abcdef", 9, ansiExact, nullptr), 10u);
+  EXPECT_EQ(ansiExact[0], 'x');
+  EXPECT_EQ(GetFullPathNameA("\\abcdef", 10, ansiExact, nullptr), 9u);
+  EXPECT_EQ(std::string(ansiExact), "Z:\\abcdef");
 }
 
 TEST_F(PathTest, CurrentFolderFollowsWindowsSizeRulesAndMovesTheProcess) {
@@ -184,6 +257,15 @@
   EXPECT_EQ(GetCurrentDirectoryW(needed - 1, shortBuffer.data()), needed);
   EXPECT_EQ(shortBuffer[0], u'#');
 
+  // The ANSI form follows the same rules, in bytes (as many as units for this ASCII path).
+  EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), needed);
+  std::string ansiBuffer(needed, '#');
+  EXPECT_EQ(GetCurrentDirectoryA(needed, ansiBuffer.data()), expected.size());
+  EXPECT_EQ(ansiBuffer.c_str(), Ansi(expected));
+  std::string ansiShortBuffer(needed - 1, '#');
+  EXPECT_EQ(GetCurrentDirectoryA(needed - 1, ansiShortBuffer.data()), needed);
+  EXPECT_EQ(ansiShortBuffer[0], '#');
+
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   EXPECT_EQ(std::filesystem::path(cwd), std::filesystem::path(Host("Game Folder/Sub")));
@@ -193,10 +275,25 @@
   WriteHostFile("file.txt", "x");
   EXPECT_FALSE(SetCurrentDirectoryW(Win(u"FILE.TXT").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // The ANSI form refuses the same two, each with its own error.
+  SetLastError(0);
+  EXPECT_FALSE(SetCurrentDirectoryA(Ansi(Win(u"missing")).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(SetCurrentDirectoryA(Ansi(Win(u"FILE.TXT")).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
   // A failed change leaves the current folder where it was.
   buffer.assign(needed, u'#');
   GetCurrentDirectoryW(needed, buffer.data());
   EXPECT_EQ(buffer.c_str(), expected);
+
+  // A change by the ANSI name keeps the real case and moves the process as well.
+  ASSERT_TRUE(SetCurrentDirectoryA(Ansi(Win(u"game folder")).c_str()));
+  buffer.assign(needed, u'#');
+  GetCurrentDirectoryW(needed, buffer.data());
+  EXPECT_EQ(buffer.c_str(), Win(u"Game Folder"));
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  EXPECT_EQ(std::filesystem::path(cwd), std::filesystem::path(Host("Game Folder")));
 }
 
 TEST_F(PathTest, HostAndWindowsPathsConvertBothWays) {
@@ -229,7 +326,14 @@
 
   char ansi[1024];
   EXPECT_EQ(GetModuleFileNameA(nullptr, ansi, sizeof(ansi)), expected.size());
-  EXPECT_EQ(std::string(ansi).substr(std::string(ansi).size() - 9), "\\Game.exe");
+  EXPECT_EQ(std::string(ansi), Ansi(expected));
+
+  // Too small for the ANSI form: the same rules.
+  char ansiSmall[5];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, ansiSmall, 5), 5u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(ansiSmall), Ansi(expected.substr(0, 4)));
 
   Platform::SetGameFolder(nullptr);
   EXPECT_NE(Platform::GetGameFolder(), windows_);
